Building a trim preview is hard to follow and easy to break. The lookup, the making of the temporary copy with its fades and the trim all run together in `buildPreview`. The result is then filled from a bare list of values, where two swapped ids or samples would still compile. Please make the temporary copy a step of its own, and tie each value of the result visibly to the field it belongs to. The opening comment should also say correctly which method does the lookup. Previews must come out exactly as they do today.

`buildPreview` does several jobs in one body. After finding the clip, it creates a new `AudioClip` on the same audio file with the same file start, session start and session end, then sets the fade-in and fade-out on it. It goes on to trim that copy and finally packs ten values into a `TrimPreview`. None of this computes a wrong value today. The weakness is that the preparation of the copy sits in the middle of the function, and that the last step depends on order alone.

The closing `return TrimPreview {...}` is the fragile part, and the comment above it admits as much: the values are positional and must follow the member order. `clipId` and `trackId` are both strings and stand next to each other. The session start, session end and file start are three `int64_t` values in a row, and `trimHead` and `trimFade` are two neighbouring bools. If someone exchanges two neighbours of the same type, here or in the struct, the compiler accepts it and the overlay receives a wrong preview. A comment is the only protection.

I fill the result by name instead. A default-constructed `TrimPreview` called `built` gets one assignment per member, so the member and its source stand on the same line. Reordering the struct then has no effect on this function, and exchanging two values would take a visibly wrong line such as `built.trackId = clipId`. The remark about positional order is no longer true, so it goes. The remark that start, end and file offset are read back from the copy stays, because that is a decision a later reader could undo by mistake.

Designated initialisers would name the members and keep a single expression, but they need C++20. Whether the project builds with that standard would have to be checked, and nothing in this function calls for raising it. Plain assignments work under any version that has `std::optional`. They do have a cost: a member forgotten here silently keeps its default, just as a member appended to the struct would under the positional form. I accept that, since a missing name is easier to spot than a shifted position.

The other half is the copy. I move its construction into a file-local function, `copyForTrim`, which takes the original as a `const AudioClip&`. The const reference states in the signature what the feature depends on: the clip in the edit is only read. `buildPreview` then has the guard on the original, one call for the copy, the trim and the named fields. The function lives in an anonymous namespace because it needs no state of the controller, so the class interface stays as it is for the overlay, which also uses the controller.

Another way would be `duplicateForEdit`, which `AudioClip` offers for edits made off the track's lock. I don't use it here, because it is declared as a copy that includes the id, and it probably brings the gain envelope along too. The present copy deliberately leaves the original's gain points out, so that the preview shows the trimmed extent at 0 dB. Switching would mean resetting the gain afterwards and would change what else the copy carries. That is a different decision from tidying the construction, so `copyForTrim` makes the same `AudioClip::create` call with the same four arguments.

The order inside the copy step matters and I keep it. Both fades are set before any trim, so the trim works on a clip that already has them. A length of zero still means that no fade is set. Take a clip whose fade-in is 480 samples and whose fade-out is 0. Under the present lines, `setFadeInLength` is called with 480 and the original's curve type and exponent, and `setFadeOutLength` isn't called at all. With `copyForTrim` the calls are the same, and they still happen before `trimHead` or `trimTail`.

For the result, suppose a head trim leaves the copy at session start 1200, session end 2000 and file start 200. Today the fourth, fifth and sixth values in the list are 1200, 2000 and 200, and they land in `sessionStart`, `sessionEnd` and `fileStart` because the positions happen to match. With named fields the same numbers go to the same members. If someone now exchanged the first two of them in the list, the preview would say it starts at 2000 and ends at 1200, without a word from the compiler.

The failure paths need a little care. `copyForTrim` dereferences nothing that may be null, because the check for a missing clip or a missing audio file runs directly before the call `copyForTrim (*original)`. If `AudioClip::create` gives null, the helper returns null before touching any fade, and `buildPreview` still returns `std::nullopt`. The opening comment also needs correcting: it credits `updatePreview` with the lookup, while `buildPreview` does it, so I reword it to match.

The existing tests should hold unchanged, since they exercise both the successful and the refused previews. If I were to sharpen one, I would have it check every field of a built preview against a clip with two different non-zero fades, once for the head and once for the tail. The ids, the samples and the two flags should all differ from each other in that case, so that any exchange shows. It should also confirm that the original clip keeps its start, end and fades afterwards.

@@ -1,7 +1,7 @@
 /*
  * Previews a clip trim by performing it on a temporary copy, leaving the clip in the edit as it
- * is. updatePreview looks up the clip by track and clip id, has buildPreview trim the copy, and
- * stores the outcome until the next successful update or clearPreview().
+ * is. buildPreview looks up the clip by track and clip id and trims the copy; updatePreview stores
+ * the outcome until the next successful update or clearPreview().
  */
 #include "Gui/Components/Track/AudioClip/Editing/ClipTrimController.h"
 
@@ -10,6 +10,30 @@
 #include "Model/AudioClip.h"
 #include "Model/AudioTrack.h"
 #include "Model/Edit.h"
+
+namespace
+{
+/** A copy with the clip's place and fades but without its gain points, so that the preview
+    shows the trimmed extent at 0 dB. Null when no copy can be made. The original is only read
+    and must have an audio file. */
+std::shared_ptr<AudioClip> copyForTrim (const AudioClip& original)
+{
+    auto copy = AudioClip::create (original.getAudioFile(), original.getFileStartSample(),
+                                   original.getSessionStartSample(), original.getSessionEndSample());
+    if (copy == nullptr)
+        return nullptr;
+
+    // The fades are set here, before any trim, so that the trim works on a clip that already has
+    // them. A length of zero means there is no fade to copy.
+    const auto& fadeIn = original.getFadeIn();
+    if (fadeIn.lengthSamples > 0)
+        copy->setFadeInLength (fadeIn.lengthSamples, fadeIn.curveType, fadeIn.curveExponent);
+    const auto& fadeOut = original.getFadeOut();
+    if (fadeOut.lengthSamples > 0)
+        copy->setFadeOutLength (fadeOut.lengthSamples, fadeOut.curveType, fadeOut.curveExponent);
+    return copy;
+}
+} // namespace
 
 ClipTrimController::ClipTrimController (Edit& edit) : edit (edit) {}
 
@@ -48,20 +72,10 @@
     if (original == nullptr || original->getAudioFile() == nullptr)
         return std::nullopt;
 
-    // A copy with the clip's place and fades but no gain points: the preview shows the
-    // trimmed extent at 0 dB, and the edit model's trim rules decide what it gives.
-    auto copy = AudioClip::create (original->getAudioFile(), original->getFileStartSample(),
-                                   original->getSessionStartSample(), original->getSessionEndSample());
+    // The trim runs on a copy, so the edit model's own trim rules decide what it gives.
+    const auto copy = copyForTrim (*original);
     if (copy == nullptr)
         return std::nullopt;
-    // The fades are set before the trim so that the trim works on a clip that already has them. A
-    // length of zero means there is no fade to copy.
-    const auto& fadeIn = original->getFadeIn();
-    if (fadeIn.lengthSamples > 0)
-        copy->setFadeInLength (fadeIn.lengthSamples, fadeIn.curveType, fadeIn.curveExponent);
-    const auto& fadeOut = original->getFadeOut();
-    if (fadeOut.lengthSamples > 0)
-        copy->setFadeOutLength (fadeOut.lengthSamples, fadeOut.curveType, fadeOut.curveExponent);
 
     if (trimHead)
         copy->trimHead (targetSample, trimFade);
@@ -69,18 +83,19 @@
         copy->trimTail (targetSample, trimFade);
 
     // Start, end and file offset are read back from the trimmed copy, not taken from targetSample,
-    // so they show what the trim really gave. The values are positional and must follow the member
-    // order of TrimPreview.
-    return TrimPreview {clipId,
-                        trackId,
-                        *trackIndex,
-                        copy->getSessionStartSample(),
-                        copy->getSessionEndSample(),
-                        copy->getFileStartSample(),
-                        trimHead,
-                        trimFade,
-                        copy,
-                        track->getColour()};
+    // so they show what the trim really gave.
+    TrimPreview built;
+    built.clipId = clipId;
+    built.trackId = trackId;
+    built.trackIndex = *trackIndex;
+    built.sessionStart = copy->getSessionStartSample();
+    built.sessionEnd = copy->getSessionEndSample();
+    built.fileStart = copy->getFileStartSample();
+    built.trimHead = trimHead;
+    built.trimFade = trimFade;
+    built.clip = copy;
+    built.colour = track->getColour();
+    return built;
 }
 
 void ClipTrimController::clearPreview()
